The CRT overlay tests lay out one kind of setup: a bullish one, closed at its target, in a frame without inset. A bearish setup, an open or stopped trade, a shifted frame or a session gap in the candles could be drawn wrongly without any test failing. Please extend the tests to cover these. They should also cover setups that touch just the edge of the visible window or span it, the four combinations of the pending and invalidated settings, and the label of a box laid out from a result. Existing checks must stay, and the program itself must not change.

The opening comment of the test file describes the limitation itself: the box tests share a fixed frame and a result with fixed price levels, so they vary just the times, the status and the settings. That keeps the expected pixels easy to work out by hand. It also means that any fault which shows only with other levels, another direction or another frame goes unnoticed.

Direction is the largest gap. For a bullish setup the stop lies below the entry and the target above it, and for a bearish setup this is reversed. An overlay that derived the rows from an assumed bullish order, or that copied `Direction` wrongly, could still satisfy a bullish-only check. The rendering code probably maps each price to its row independently, but nothing in the box tests confirms that for a short trade.

I therefore want a second fixture beside the first. `BearishResult` starts from `Result` and replaces only the direction and the three trade levels, so the range of 100 to 105 stays the same. Mirroring about the middle of that range, 102.5, turns entry 101 into 104, stop 99.5 into 105.5 and target 103.25 into 101.75. All three are multiples of 0.25, so no expected row depends on rounding.

In the shared frame the top row is tick 440 and a row is 4 px high. The bearish entry is tick 416, so its row centre is (440 - 416) * 4 + 2 = 98. The stop at tick 422 gives 74 and the target at tick 407 gives 134. Today no check would notice if the stop and the target of a short setup were swapped. With the new test, 74 and 134 are pinned separately, and a swap fails both checks.

I considered giving `Result` a direction parameter instead. That would put a sign between the times and the status in every call and make the fixture compute its prices, which is harder to check by eye. A separate function leaves the existing calls untouched and spells out the bearish numbers.

The trade's outcome needs variation too. The existing box test ends with a check that `Hit` is `CrtHit::Target`, and a layout that always reported the target would pass it. A small table now sets `Closed` and `Hit` to three states: still open with no hit, closed at the target and closed at the stop. The open case matters most, because an absent `Hit` must stay absent and not turn into the enumerator with value 0, which is the target.

The horizontal mapping deserves a frame that does not start at zero. `FootprintLayout::ColumnLeft` adds both `LeftPadColumns` and `LeftInset`, and the inset defaults to 4 in the program. With two padding columns of 10 px and an inset of 4 px, every column moves right by 24 px. A box from candle 6 to candle 10 then spans 34 to 82, and its sweep edge is at 54. I change a copy of the shared frame, so the other tests keep their pixels.

Candles also need not be evenly spaced, since a market can close between sessions. Columns follow the candle index, while results carry times, so the conversion has to go through the candle list and not through a division by the candle length. `GappedBars` has ten candles from time 0 and ten more from 60000. A setup ending at 60000 ends at candle 10, so its right edge is 58, exactly where it would be without a gap.

The same list sharpens the `LowerBound` test. The present lines check 601 and a time far beyond the data, both on evenly spaced candles. A time of 30000 falls inside the gap and has to give 10, the first candle after it, and 60001 has to give 11. I also add the exact open time of the newest of the twenty regular candles, which has to give 19 and not the count. That is where an off-by-one error would show.

For the visible window, the existing cases drop a range that begins at `EndIndex` and cut boxes at either side. The opposite side of each boundary is missing. A setup whose range candle is 14 must still get a box of one column, from 90 to 98, and one that ends on candle 5 must get 0 to 8. A setup from candle 3 to candle 18 crosses both sides and must fill 0 to 98. In the case ending on candle 5, I put the sweep on candle 5 as well, because the header does not say where the sweep edge goes when the sweep candle itself is left of the window.

The status test currently covers the absence of settings and one explicit setting, held in a variable called `all` that in fact hides pending setups. Two of the four combinations of `ShowPending` and `ShowInvalidated` are never tried. A table with the four rows replaces that block and keeps its expectation as the row with pending off and invalidated on. With both off, only the confirmed setup may remain, and with both on, all three statuses must come back in the order of the results. I also compare default settings with no settings, since the header promises defaults when none are given.

Labels need a check that connects them to the layout, because `LabelOf` reads pixel distances and a label built from hand-set rows says nothing about real boxes. For the bullish fixture the stop is 6 rows from the entry and the target 9 rows, so the ratio is 36 / 24 = 1.5 at 4 px per row. At 7 px per row it is 63 / 42, which is again 1.5. Running the cases at both heights confirms that the text does not depend on the zoom. The bearish fixture keeps the same distances, so only its arrow differs.

I leave out a whole-number ratio such as 2, because neither the header nor the present checks settle whether it is written with a decimal part. I also do not pin the sweep edge for a sweep candle beyond the right side, apart from the existing check that it is not left of the box. Expecting more there would be guessing at behaviour that still has to be checked in the implementation.

Finally, the opening comment has to change with the fixtures. It now speaks of two results, says that most tests vary just the times, status and settings, and states the rule that a test needing another frame changes a copy. No production code is touched, and the existing expectations stay in force, so the effect is limited to what the tests can catch.

@@ -1,9 +1,10 @@
 /*
  * Checks how CRT results become pixel boxes over the visible candles, which statuses are drawn,
- * how a box is labelled and what the backtest panel shows. The box tests share a fixed frame and a
- * result with fixed price levels, so they vary just the times, the status and the settings. Times
- * select columns and prices select rows, and the expected pixels are worked out by hand from those
- * two fixtures.
+ * how a box is labelled and what the backtest panel shows. The box tests share a fixed frame and
+ * two results with fixed price levels, a bullish one and its bearish mirror, so most of them vary
+ * just the times, the status and the settings. Times select columns and prices select rows, and
+ * the expected pixels are worked out by hand from these fixtures. A test that needs another frame
+ * changes a copy of the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     return r;
 }
 
+// Result mirrored about 102.5, the middle of its range: entry 101, stop 99.5 and target 103.25
+// become 104, 105.5 and 101.75. The stop now lies above the entry and the target below it, at the
+// same distances as before.
+CrtResult BearishResult(double range, double sweep, double end, CrtStatus status = CrtStatus::Confirmed) {
+    CrtResult r = Result(range, sweep, end, status);
+    r.Direction = -1;
+    r.EntryLevel = 104;
+    r.StopLevel = 105.5;
+    r.TargetLevel = 101.75;
+    return r;
+}
+
+// 20 candles with a session gap: candles 0 … 9 open from t = 0, candles 10 … 19 from t = 60000.
+std::vector<vc::test::TestBar> GappedBars() {
+    auto bars = FlatBars(10);
+    for (const auto& bar : FlatBars(10, 100, 60000)) bars.push_back(bar);
+    return bars;
+}
+
 TEST(CrtOverlayTest, LowerBoundFindsTheFirstCandleAtOrAfter) {
     const auto bars = FlatBars(20);
     EXPECT_EQ(CrtOverlay::LowerBound(bars, -1), 0);
@@ -73,6 +93,12 @@
     // Past the last candle the answer is the candle count, which is not a valid index.
     EXPECT_EQ(CrtOverlay::LowerBound(bars, 1e9), 20);
     EXPECT_EQ(CrtOverlay::LowerBound(std::vector<vc::test::TestBar>{}, 5), 0);
+    // The open time of the newest candle still finds that candle.
+    EXPECT_EQ(CrtOverlay::LowerBound(bars, 19 * 300), 19);
+    // A time inside a gap gives the first candle after the gap.
+    const auto gapped = GappedBars();
+    EXPECT_EQ(CrtOverlay::LowerBound(gapped, 30000), 10);
+    EXPECT_EQ(CrtOverlay::LowerBound(gapped, 60001), 11);
 }
 
 TEST(CrtOverlayTest, BoxEdgesAndLevels) {
@@ -96,6 +122,65 @@
     EXPECT_EQ(b.Hit, CrtHit::Target);
 }
 
+TEST(CrtOverlayTest, BearishBoxHasItsStopAboveTheEntry) {
+    const auto bars = FlatBars(20);
+    const auto boxes = CrtOverlay::Layout({BearishResult(6 * 300, 8 * 300, 10 * 300)}, bars, Layout());
+    ASSERT_EQ(boxes.size(), 1u);
+    const CrtBox& b = boxes[0];
+    EXPECT_EQ(b.Direction, -1);
+    // The range does not depend on the direction: its high is still the upper edge.
+    EXPECT_EQ(b.RangeTop, (440 - 420) * 4 + 2);
+    EXPECT_EQ(b.RangeBottom, (440 - 400) * 4 + 2);
+    EXPECT_EQ(b.StopY, (440 - 422) * 4 + 2);
+    EXPECT_EQ(b.EntryY, (440 - 416) * 4 + 2);
+    EXPECT_EQ(b.TargetY, (440 - 407) * 4 + 2);
+}
+
+TEST(CrtOverlayTest, BoxCarriesTheOutcomeOfTheTrade) {
+    const auto bars = FlatBars(20);
+    struct Case {
+        const char* what;
+        bool closed;
+        std::optional<CrtHit> hit;
+    };
+    const Case cases[] = {
+        {"still open", false, std::nullopt},
+        {"closed at the target", true, CrtHit::Target},
+        {"closed at the stop", true, CrtHit::Stop},
+    };
+    for (const Case& c : cases) {
+        CrtResult result = BearishResult(6 * 300, 8 * 300, 10 * 300);
+        result.Closed = c.closed;
+        result.Hit = c.hit;
+        const auto boxes = CrtOverlay::Layout({result}, bars, Layout());
+        ASSERT_EQ(boxes.size(), 1u) << c.what;
+        EXPECT_EQ(boxes[0].Closed, c.closed) << c.what;
+        EXPECT_EQ(boxes[0].Hit, c.hit) << c.what;
+    }
+}
+
+TEST(CrtOverlayTest, InsetAndPaddingShiftTheColumns) {
+    const auto bars = FlatBars(20);
+    FootprintLayout shifted = Layout();
+    // Two empty slots of 10 px and the 4 px inset move every column 24 px to the right.
+    shifted.LeftPadColumns = 2;
+    shifted.LeftInset = 4;
+    const auto boxes = CrtOverlay::Layout({Result(6 * 300, 8 * 300, 10 * 300)}, bars, shifted);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Left, 10 + 24);
+    EXPECT_EQ(boxes[0].SweepLeft, 30 + 24);
+    EXPECT_EQ(boxes[0].Right, 58 + 24);
+}
+
+TEST(CrtOverlayTest, ColumnsFollowTheCandlesAcrossAGap) {
+    // Candles 9 and 10 are neighbours on screen, however far apart they open.
+    const auto boxes = CrtOverlay::Layout({Result(8 * 300, 9 * 300, 60000)}, GappedBars(), Layout());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Left, 30);
+    EXPECT_EQ(boxes[0].SweepLeft, 40);
+    EXPECT_EQ(boxes[0].Right, 58);
+}
+
 TEST(CrtOverlayTest, VisibleWindowCutsAndDrops) {
     const auto bars = FlatBars(20);
     const FootprintLayout layout = Layout();
@@ -112,6 +197,10 @@
         {"range candle at EndIndex", Result(15 * 300, 16 * 300, 17 * 300), std::nullopt},
         {"starts before the window: cut at the first column", Result(2 * 300, 6 * 300, 7 * 300), {{0, 28}}},
         {"end after the newest candle: right edge at the last visible", Result(12 * 300, 13 * 300, 1e9), {{70, 98}}},
+        // One visible candle is enough for a box, and that box is one column wide.
+        {"range candle is the last visible one", Result(14 * 300, 15 * 300, 16 * 300), {{90, 98}}},
+        {"end candle is the first visible one", Result(4 * 300, 5 * 300, 5 * 300), {{0, 8}}},
+        {"spans the window: cut at both sides", Result(3 * 300, 10 * 300, 18 * 300), {{0, 98}}},
     };
     for (const Case& c : cases) {
         const auto boxes = CrtOverlay::Layout({c.result}, bars, layout);
@@ -139,11 +228,26 @@
     };
     // Without settings, pending results are drawn and invalidated ones are left out.
     EXPECT_EQ(statuses(std::nullopt), (std::vector{CrtStatus::Pending, CrtStatus::Confirmed}));
-    CrtSettings all;
-    all.ShowInvalidated = true;
-    all.ShowPending = false;
-    // The boxes keep the order of the results they come from.
-    EXPECT_EQ(statuses(all), (std::vector{CrtStatus::Confirmed, CrtStatus::Invalidated}));
+    EXPECT_EQ(statuses(CrtSettings{}), statuses(std::nullopt));
+    struct Case {
+        bool showPending;
+        bool showInvalidated;
+        std::vector<CrtStatus> drawn;
+    };
+    // Confirmed results are drawn under any settings, and the boxes keep the order of the results
+    // they come from.
+    const Case cases[] = {
+        {false, false, {CrtStatus::Confirmed}},
+        {true, false, {CrtStatus::Pending, CrtStatus::Confirmed}},
+        {false, true, {CrtStatus::Confirmed, CrtStatus::Invalidated}},
+        {true, true, {CrtStatus::Pending, CrtStatus::Confirmed, CrtStatus::Invalidated}},
+    };
+    for (const Case& c : cases) {
+        CrtSettings settings;
+        settings.ShowPending = c.showPending;
+        settings.ShowInvalidated = c.showInvalidated;
+        EXPECT_EQ(statuses(settings), c.drawn) << c.showPending << c.showInvalidated;
+    }
     EXPECT_TRUE(CrtOverlay::Layout(results, std::vector<vc::test::TestBar>{}, Layout()).empty());
 }
 
@@ -173,6 +277,34 @@
     EXPECT_EQ(CrtOverlay::LabelOf(invalid), "CRT invalidado");
 }
 
+TEST(CrtOverlayTest, LabelsOfLaidOutBoxes) {
+    const auto bars = FlatBars(20);
+    struct Case {
+        CrtResult result;
+        const char* label;
+    };
+    // In both fixtures the stop is 6 rows from the entry and the target 9 rows, a ratio of 1.5.
+    const Case cases[] = {
+        {Result(6 * 300, 7 * 300, 8 * 300), "CRT ▲ · R:B 1,5"},
+        {BearishResult(6 * 300, 7 * 300, 8 * 300), "CRT ▼ · R:B 1,5"},
+        {Result(6 * 300, 7 * 300, 8 * 300, CrtStatus::Pending), "CRT ▲ pend. · R:B 1,5"},
+        {BearishResult(6 * 300, 7 * 300, 8 * 300, CrtStatus::Pending), "CRT ▼ pend. · R:B 1,5"},
+        {BearishResult(6 * 300, 7 * 300, 8 * 300, CrtStatus::Invalidated), "CRT invalidado"},
+    };
+    CrtSettings settings;
+    settings.ShowInvalidated = true;
+    // The ratio is taken from pixels, so it must not change with the height of a row.
+    for (const double rowHeight : {4.0, 7.0}) {
+        FootprintLayout layout = Layout();
+        layout.RowHeight = rowHeight;
+        for (const Case& c : cases) {
+            const auto boxes = CrtOverlay::Layout({c.result}, bars, layout, settings);
+            ASSERT_EQ(boxes.size(), 1u) << c.label;
+            EXPECT_EQ(CrtOverlay::LabelOf(boxes[0]), c.label) << rowHeight;
+        }
+    }
+}
+
 TEST(CrtStatsHudTest, WhatAFrameShows) {
     CrtBacktestResult result;
     result.Wins = 3;
